The options scene promises to call onRenderEngineChanged after the render-engine setting has changed, but the tests record only the flag passed to it. Pin down that the owner already finds the new setting during the call, for a switch to software and back.

The fixture's onRenderEngineChanged lambda stores only the software flag in switches. That shows how often the hook ran and with which argument, but nothing about the state of the program at that moment. OptionsScene.h documents the hook as called after the setting changed, and its owner attaches or detaches the OpenGL context there. An owner that reads Resources::fftRenderEngine inside the hook therefore relies on an order that the recorded flags cannot confirm.

Checking Resources::fftRenderEngine after a click is not enough, because by then both the assignment and the hook call are over, whichever came first. The value has to be sampled inside the hook. I let the fixture's lambda do this, since it already runs on each switch, and keep the samples in a vector of their own next to switches. Turning switches into a vector of pairs would also work, but it would force the existing comparisons against plain bool vectors to change for no gain.

Take two clicks on the toggle, starting from "gpu". Today the recording is true, false, and it would be the same if the scene called the hook before assigning the setting. With the setting sampled as well, the correct order gives "software", "gpu", while a hook that ran too early would give "gpu", "software". The flags stay equal in both cases, so only the new recording tells them apart.

The test should click through MouseDriver, so that the notification comes from a real press, and should first assert that the setting is "gpu", because the expected sequence depends on it. Both directions matter, since a scene could handle the two branches separately. I compare the whole sequence, so a missing or extra call also fails. I leave settingsChanged out of the sampling, because the hook's documentation speaks only of the setting itself. The test that sets the hook to nullptr is unaffected, as it replaces the whole lambda.

@@ -51,8 +51,13 @@
         scene.nAddParent (&parent);
         scene.feedback = &feedback;
         // Stores the software flag of each switch, so tests can check both the order and the
-        // number of calls.
-        scene.onRenderEngineChanged = [this] (bool software) { switches.push_back (software); };
+        // number of calls. The setting is sampled during the call, because afterwards it no longer
+        // shows whether it changed before or after the hook ran.
+        scene.onRenderEngineChanged = [this] (bool software)
+        {
+            switches.push_back (software);
+            enginesDuringSwitch.push_back (Resources::fftRenderEngine);
+        };
     }
 
     void TearDown() override
@@ -69,6 +74,7 @@
     UserFeedbackComponent feedback;
     OptionsScene scene;
     std::vector<bool> switches;
+    std::vector<juce::String> enginesDuringSwitch;
 };
 
 // The widgets are direct children of the scene, so their bounds are already in the scene
@@ -267,6 +273,19 @@
     EXPECT_EQ (Resources::fftRenderEngine, "software");
 }
 
+TEST_F (OptionsSceneTest, TheRenderEngineHookAlreadyFindsTheNewSetting)
+{
+    MouseDriver mouse (scene);
+    ASSERT_TRUE (mouse.isReady());
+    ASSERT_EQ (Resources::fftRenderEngine, "gpu");
+
+    mouse.click (centreOf (scene.renderEngineToggle));
+    mouse.click (centreOf (scene.renderEngineToggle));
+    // A hook called too early would find the old values: "gpu", then "software".
+    const std::vector<juce::String> expected { "software", "gpu" };
+    EXPECT_EQ (enginesDuringSwitch, expected);
+}
+
 TEST_F (OptionsSceneTest, FromTheSoftwareSideAPressGoesBackToGpuAndWorksWithoutAHook)
 {
     // As the main component leaves it when the saved setting is "software".
